The motion feature tests always hand a feature its ellipses already in argument order. Nothing checks which frame and object each argument stands for, nor that a movie is read correctly into doubles. A mix-up of frames or of the two objects would still give plausible numbers, so it could go unnoticed. Please cover the frame role of every argument of all 18 features, its agreement with the role in the derivative names, a sample of column values taken from a small movie, and the movie reader with its refusals of malformed movies. Only the tests should change.

The helpers and checks I start from treat a feature as a function of an ordered list of ellipses. The loop that ends the hand-computed cases passes c.args straight to value_of and column_of, so the author of each case decides which ellipse comes first. That is right for testing the formulas. It leaves open who decides the order when the ellipses come from a movie.

The program has an answer for that in feature_argument. It takes a feature, a number of frames back from the latest and an object letter, and returns the argument position, or -1 when the feature reads no such ellipse. The companion function ellipse_movie_of turns a movie value into doubles that are addressed by frame and object. The tests call neither of them, although code that fills feature matrices probably depends on both.

Mistakes in this area are quiet. Suppose the two ellipses of a speed are exchanged: the distance between them is the same, so the column still holds the right number. Exchange the two objects of a pair direction, and the result is off by half a turn but is still a valid angle. I therefore want the mapping itself pinned down, as well as some values that depend on it.

The header fixes four argument orders, so the first new test holds four small tables. Each has one row per frame, latest first, and one column per object. Two-argument per-object features expect 1 for the latest frame and 0 for the one before. Three-argument ones expect 2, 1 and 0. A single pair expects 0 and 1 in the latest frame, and a double pair expects 2 and 3 there, with 0 and 1 in the frame before.

The remaining entries of those tables are -1, and I check them too. A per-object feature that claimed to read object b, or a two-frame feature that claimed to read the oldest frame, would be as wrong as one with a bad order. The loop runs over feature_table() and chooses its table from the feature's kind and arity, so each of the 18 features is asked about all six roles.

That test alone compares integers with integers. To tie the mapping to real numbers, I add the helper args_from, which collects a feature's ellipses from a movie by asking feature_argument for each role. I could have written the order into the helper as a switch on arity, but then the values would confirm the helper's own idea of the order and say nothing about the library's.

The helper sizes its result with feature_arity and stores through the checked vector access. A position beyond the arity then throws and fails the test instead of writing past the end. Per-object cases carry -1 as their second object. It is used as an object index only if feature_argument wrongly assigns a position to object b, and the table test reports that mistake by name.

The movie for the value test has three frames of two objects, with coordinates that give whole distances. Object 0 goes from (0, 0) to (3, 4) and then to (9, 12), so its speeds are 5 and then 10. The latest speed column is 10 and the change of speed is 5. If the three frames came out in reverse order, the change would be -5, which the test rejects. Object 1 moves by 1 and then by 7, so its columns are 7 and 6, and the two objects cannot be confused.

For the pair, object 1 lies 7 pixels below object 0 in the last frame, and the centres are 10 apart in the frame before. The distance column is 7 and its change is -3. Neither number notices an exchange of the two objects, so I also ask for the direction both ways. Since y grows downward, it is -kPi / 2 from object 0 to object 1 and kPi / 2 from 1 to 0.

The axis cases cover what distance cannot. In the last frame the axes stand at 1 and 0.8, a difference of -0.2, and the column doubles it to -0.4. One frame earlier they stand at 0.5 and 0.8, a difference of 0.3. The change from 0.3 to -0.2 is -0.5, which is not doubled. The tolerance is 1e-12, the same as for the existing hand-computed values, which leaves room for rounding and nothing more.

Derivative names are a second statement of the same mapping, because a name ends in the frame digit and object letter of the argument. The present loop checks that each name is found among the operations, and the count of 49 shows that the names are distinct. If the names of arguments 0 and 1 of a feature were exchanged consistently, both checks would still pass. I add a loop that looks up each role and requires the name of the returned argument to end in that role. For the change of mouthful, role 1b gives argument 1, whose name has to end in /d-ellipse1b.

The movie reader gets its own test. Its movie has two frames of three objects, because unequal counts expose an index that multiplies by the wrong one. Each x0 is ten times the frame number plus the object number, so any misplaced ellipse shows up in the loop. The last ellipse also has a different value in every field, which catches fields that are exchanged within one record. A movie with one frame and no objects must come back with kk equal to 0, one frame and no ellipses.

The reader's documentation promises the same checks as the object count, so I expect the same two messages for a movie without frames and for frames of unequal length. Counting does not look inside a frame, but reading has to. A symbol in place of an ellipse must therefore stop with "ELLIPSE-X0 error", the error of the first field read. All three go through panic_text, because they are library panics and need no child process.

All of this stays within the tests. No library behaviour changes, and no existing expectation is loosened or removed. The only other adjustments are the using declarations that the new code needs and the opening comment, whose list of covered subjects would otherwise be incomplete. I place the role and value tests right after the hand-computed cases, since the value test builds on the same column_of, and the reader test directly after the object count.

@@ -1,6 +1,7 @@
 // Ellipse-movie features: the angle helpers, the feature values with their
-// doubling, the analytic partials against numeric ones, the degenerate
-// rules, the object count of a movie and the two further distances.
+// doubling, the frame roles of the arguments, the analytic partials against
+// numeric ones, the degenerate rules, the object count of a movie, its
+// ellipses as doubles and the two further distances.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,7 +19,10 @@
 using marlib::column_partial;
 using marlib::column_value;
 using marlib::EllipseD;
+using marlib::ellipse_movie_of;
+using marlib::EllipseMovie;
 using marlib::Feature;
+using marlib::feature_argument;
 using marlib::feature_arity;
 using marlib::feature_value;
 using marlib::orientation;
@@ -50,6 +54,20 @@
 }
 // Indexes the fields 0 to 4 as x0, y0, t0, a, b, counting on five adjacent doubles in that order.
 double& field(EllipseD& e, int k) { return (&e.x0)[k]; }
+
+// The ellipses that a feature of frame `last` of a movie reads, in the operation's argument order,
+// with i as object a and j as object b. The order comes from feature_argument alone, so a wrong
+// role there gives a wrong column value.
+std::vector<EllipseD> args_from(const EllipseMovie& movie, Feature f, int last, int i, int j) {
+  std::vector<EllipseD> args;
+  args.resize(std::size_t(feature_arity(f)));
+  for (int back = 0; back < 3; ++back)
+    for (char object : {'a', 'b'}) {
+      const int n = feature_argument(f, back, object);
+      if (n >= 0) args.at(std::size_t(n)) = movie.at(last - back, object == 'a' ? i : j);
+    }
+  return args;
+}
 
 // An ellipse at the point `d` pixels from (x, y) in direction `angle`.
 EllipseD step(const EllipseD& from, double angle, double d, double t0) {
@@ -143,6 +161,59 @@
     EXPECT_NEAR(value_of(c.f, c.args), c.value, 1e-12) << c.what;
     EXPECT_NEAR(column_of(c.f, c.args), c.column, 1e-12) << c.what;
   }
+}
+
+// Which argument each frame role is, for every feature. The rows are the
+// frames t + 2, t + 1 and t, the columns the objects a and b; -1 stands for
+// an ellipse that the feature does not read.
+TEST(FeatureValues, FrameRolesOfTheArguments) {
+  const int two_frames[3][2] = {{1, -1}, {0, -1}, {-1, -1}};   // p q
+  const int three_frames[3][2] = {{2, -1}, {1, -1}, {0, -1}};  // r p q
+  const int one_pair[3][2] = {{0, 1}, {-1, -1}, {-1, -1}};     // A B
+  const int two_pairs[3][2] = {{2, 3}, {0, 1}, {-1, -1}};      // A1 B1 A B
+  for (const marlib::FeatureInfo& info : marlib::feature_table()) {
+    const int arity = feature_arity(info.feature);
+    const auto& expected = info.kind == marlib::FeatureKind::per_object ? (arity == 3 ? three_frames : two_frames)
+                                                                        : (arity == 4 ? two_pairs : one_pair);
+    for (int back = 0; back < 3; ++back) {
+      EXPECT_EQ(feature_argument(info.feature, back, 'a'), expected[back][0]) << info.name << ", back " << back;
+      EXPECT_EQ(feature_argument(info.feature, back, 'b'), expected[back][1]) << info.name << ", back " << back;
+    }
+  }
+}
+
+// Column values of the last frame of a movie, with the arguments found by
+// their frame roles.
+TEST(FeatureValues, ReadFromAMovie) {
+  // Object 0 moves by 5 and then by 10, object 1 by 1 and then by 7. The two are 10 apart in the
+  // middle frame and 7 apart in the last, where object 1 is straight below object 0.
+  const EllipseMovie movie = ellipse_movie_of(
+      rd("#((#(ELLIPSE 0 0 0 2 1) #(ELLIPSE 9 11 0.8 1 1))"
+         " (#(ELLIPSE 3 4 0.5 3 1) #(ELLIPSE 9 12 0.8 1 1))"
+         " (#(ELLIPSE 9 12 1 5 1) #(ELLIPSE 9 19 0.8 1 1)))"));
+  struct Case {
+    const char* what;
+    Feature f;
+    int i, j;  // j is -1 for a per-object feature
+    double column;
+  };
+  const Case cases[] = {
+      {"speed of 0", Feature::magnitude_of_the_velocity_vector, 0, -1, 10},
+      {"speed of 1", Feature::magnitude_of_the_velocity_vector, 1, -1, 7},
+      {"speed up of 0", Feature::finite_difference_of_the_magnitude_of_the_velocity_vector, 0, -1, 5},
+      {"speed up of 1", Feature::finite_difference_of_the_magnitude_of_the_velocity_vector, 1, -1, 6},
+      {"turn of 0", Feature::angular_velocity, 0, -1, 1.0},
+      {"second area of 0", Feature::second_finite_difference_of_the_area, 0, -1, kPi},
+      {"pair distance", Feature::distance_between_ellipse_centres, 0, 1, 7},
+      {"pair closer", Feature::finite_difference_of_the_distance_between_ellipse_centres, 0, 1, -3},
+      {"direction 0 to 1", Feature::orientation_of_the_vector_between_ellipse_centres, 0, 1, -kPi / 2},
+      {"direction 1 to 0", Feature::orientation_of_the_vector_between_ellipse_centres, 1, 0, kPi / 2},
+      {"axes 0 to 1", Feature::difference_between_the_orientations_of_the_major_axes, 0, 1, -0.4},
+      {"axes turn", Feature::finite_difference_of_the_difference_between_the_orientations_of_the_major_axes, 0, 1,
+       -0.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(column_of(c.f, args_from(movie, c.f, 2, c.i, c.j)), c.column, 1e-12) << c.what;
 }
 
 // The partials of every one of the 49 derivative operations at a generic
@@ -334,6 +405,14 @@
       EXPECT_NE(ops.find(name), nullptr) << name;
       derivatives.insert(name);
     }
+    // The digit and letter that end a name are the frame role of that argument.
+    for (int back = 0; back < 3; ++back)
+      for (char object : {'a', 'b'}) {
+        const int n = feature_argument(info.feature, back, object);
+        if (n < 0) continue;
+        const std::string role = "/d-ellipse" + std::to_string(back) + object;
+        EXPECT_TRUE(marlib::derivative_name(info.feature, n).ends_with(role)) << lower << role;
+      }
   }
   EXPECT_EQ(derivatives.size(), 49u);
   const Operation* op = ops.find("d-mouthful/d-ellipse0a");
@@ -356,6 +435,35 @@
   // A list in place of a vector is a wrong argument type. It ends the program with status 1 and
   // names the type wanted, so it needs a child process and not panic_text.
   EXPECT_EXIT(marlib::ellipse_movie_kk(rd("((a))")), ::testing::ExitedWithCode(1), "VECTOR");
+}
+
+TEST(FeatureMovies, EllipsesAsDoubles) {
+  // Object k of frame f has x0 = 10 * f + k, so an ellipse in the wrong place shows.
+  const EllipseMovie movie = ellipse_movie_of(
+      rd("#((#(ELLIPSE 0 0 0 1 1) #(ELLIPSE 1 0 0 1 1) #(ELLIPSE 2 0 0 1 1))"
+         " (#(ELLIPSE 10 0 0 1 1) #(ELLIPSE 11 0 0 1 1) #(ELLIPSE 12 -3 0.25 4.5 1.5)))"));
+  EXPECT_EQ(movie.kk, 3);
+  EXPECT_EQ(movie.frames, 2);
+  ASSERT_EQ(movie.ellipses.size(), 6u);
+  for (int f = 0; f < 2; ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(movie.at(f, k).x0, 10.0 * f + k) << "frame " << f << " object " << k;
+  // The last ellipse has a different value in each field.
+  const EllipseD& last = movie.at(1, 2);
+  EXPECT_EQ(last.y0, -3.0);
+  EXPECT_EQ(last.t0, 0.25);
+  EXPECT_EQ(last.a, 4.5);
+  EXPECT_EQ(last.b, 1.5);
+
+  const EllipseMovie nobody = ellipse_movie_of(rd("#(())"));
+  EXPECT_EQ(nobody.kk, 0);
+  EXPECT_EQ(nobody.frames, 1);
+  EXPECT_TRUE(nobody.ellipses.empty());
+
+  // The checks of the object count come first; then a frame must hold ellipses and nothing else.
+  EXPECT_EQ(panic_text([] { ellipse_movie_of(rd("#()")); }), "Can't get number of ellipses from empty ellipse movie");
+  EXPECT_EQ(panic_text([] { ellipse_movie_of(rd("#((a b) (a b c))")); }),
+            "Frames don't all have same number of ellipses");
+  EXPECT_EQ(panic_text([] { ellipse_movie_of(rd("#((#(ELLIPSE 0 0 0 1 1)) (x))")); }), "ELLIPSE-X0 error");
 }
 
 TEST(FeatureMovies, ZeroMinorAxisStopsTheEccentricity) {
